The checks that claim to look at the settings file on disk open a second QSettings on the path the store is using. Inside one process, Qt shares state between such objects, so a value that was set but never saved looks saved, and the text in the file may never be parsed. A lost sync or an escaping mistake would go unnoticed.

These checks should judge the bytes that are really in the file, for plain writes, exact round trips, removal, recovery after a failed write and damaged files. Keep the existing expectations.

The helper `onDisk` promises to return what another process would find in the file. It does this by opening a `QSettings` on `iniFile()` and returning `raw.value(fullKey)`. That promise does not hold, because the helper runs in the same process as the store under test.

Qt documents that a change made through one `QSettings` object is immediately visible to every other `QSettings` object in the same process that works on the same location. Changes that have not been saved yet are included. So `onDisk` asks Qt's shared state for the value, and that state already holds whatever the store put there. The file itself need not contain anything.

This matters because the store's header says that every write is synced to disk before it completes. Suppose `setString` set the value and returned without a sync. The present helper would still hand back the new value, and a check built on it would pass. The one promise that needs a look at the file is therefore not tested.

The round-trip test has a second form of the same problem. Its texts are chosen to stress INI escaping, but escaping only matters when somebody parses the file. After a write Qt probably keeps the `QVariant` in memory and rereads the file only when it has changed, so the text that comes back is most likely the one that went in, and no parser has touched it.

Take the text `a, b, c` under the key `p.k`. If it were saved without quotes, the present line `EXPECT_EQ(onDisk(QStringLiteral("p.k")).toString(), value)` would still receive `a, b, c` from memory and pass. A `QSettings` that really parses the unquoted line gets a list of three items, and `toString()` on that list gives an empty string. With a real parse the comparison fails, as it should. When the text is saved with quotes, the parse gives back `a, b, c` and the check passes.

The cure is to read from a path that Qt has not seen in this process. I copy the file into a fresh `QTemporaryDir` and open the copy there. Qt has no shared state for that path, so the answer can only come from the copied bytes. I put this in a small class, `SavedFile`, which owns the folder, and `onDisk` becomes a call to it for the default path.

Calling `sync()` on the second `QSettings` is the obvious shorter idea, but it would make things worse. The objects share their pending changes, so that call could itself write the value that the store forgot to save. Starting a real second process would also be honest, but it needs a helper program and gives no stronger answer than a copy. Comparing raw bytes would tie the tests to Qt's exact choice of quotes and escapes, which is not what they are about.

The folder has to be new for each copy. With one fixed path for the copies, Qt could answer a later read from what it remembers of an earlier copy, and the old weakness would return in a milder form. A separate `QTemporaryDir` for each object avoids that and also cleans up after itself.

A missing file needs care. If the copy fails quietly, the new `QSettings` opens an empty location and every key comes back invalid. A check such as `EXPECT_FALSE(onDisk(...).isValid())` would then pass for the wrong reason. So the constructor expects `QFile::copy` to succeed and names the source in the failure message. Each place that takes a copy does so after a completed write, so the file should exist.

The empty string is the other trap in the round-trip test. An invalid `QVariant` also gives an empty string from `toString()`, so comparing texts alone cannot tell a saved empty value from an absent key. I therefore also expect the raw value to be valid. In the same place a third store opens the copy, which makes the store's own reading path work from parsed text. The existing checks on `read` stay as they are.

The removal test can also say more once the helper reads the real file. I first check that `s` is in the file, so that its later absence is the work of `removeValue`. A second key, `neighbour`, is written beside it and must still read `kept` after both removals. This also means the file has content when the absence is checked.

In the recovery test, the last check opens a `QSettings` on the same path while `store` is still alive, so it has the same flaw. If the write of `v2` stayed in memory, the present check would see `v2` and pass, although the file held only `v1`. With a copy it sees `v1` and fails. I also look at the file after the first successful write and expect `v1` there, because that is the write that follows the failure directly.

In the test for damaged files, `again` is a new store object, but it names the same path while `store` is alive, so it shares its state too. I keep it and add a store on a copy. I also check that `{}` reaches the file after the first write. The present code checks the `other` key only for the line without a value. For the broken header its own comment says that Qt keeps later keys in that section, so I can expect `kept` under `broken/p.other` in the saved file. That covers what the rewrite might otherwise lose.

Nothing in the store has to change, since its header already promises what these checks now demand. The comment at the top of the file describes reading through a separate `QSettings` on the same path, so it has to describe the copy and the reason for it. Without that reason a later reader could easily simplify the helper back to the old form.

@@ -2,9 +2,10 @@
  * Checks a key-value store that keeps strings in a QSettings INI file: how a prefix is joined to a
  * key, exact round trips, removal, failed writes and damaged files. Store calls return tasks, and
  * runTask drives each one to its result before the next line runs. Results are read back through
- * the store and, in several tests, through a separate QSettings on the same path. Tests on the
- * default path share one file under the temporary home, so the fixture deletes it before each
- * test; the others use paths of their own.
+ * the store and, in several tests, from a copy of the saved file. The copy matters: QSettings
+ * objects on one path share their state inside a process, so only a path that Qt has not seen yet
+ * shows what really is on disk. Tests on the default path share one file under the temporary home,
+ * so the fixture deletes it before each test; the others use paths of their own.
  */
 #include "pemra_utils/error.h"
 #include "pemra_utils/shared_preferences_key_value_store.h"
@@ -17,11 +18,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 
 using namespace talvo;
 using talvo::testing::runTask;
 
 namespace {
+// The saved bytes of a settings file, copied to a path that nothing in this process has opened.
+// Qt shares one state between all QSettings objects of a process on the same path, and that state
+// includes changes that were never saved. Reading the original path would show what the store was
+// told, not what it saved.
+class SavedFile {
+public:
+    explicit SavedFile(const QString& source)
+    {
+        EXPECT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+        // A missing file would otherwise look like a file without keys, and a check that a key is
+        // absent would pass for the wrong reason.
+        EXPECT_TRUE(QFile::copy(source, path())) << "no copy of " << source.toStdString();
+    }
+    QString path() const { return m_folder.filePath(QStringLiteral("Saved.ini")); }
+    // An absent key comes back as an invalid QVariant, so callers can use isValid() to ask
+    // whether the key is there at all.
+    QVariant value(const QString& fullKey) const
+    {
+        QSettings raw(path(), QSettings::IniFormat);
+        return raw.value(fullKey);
+    }
+
+private:
+    // A new folder for each copy, so Qt cannot answer from an earlier one.
+    QTemporaryDir m_folder;
+};
+
 class SharedPreferencesStoreTest : public ::testing::Test {
 protected:
     // Values written by an earlier test would otherwise still be in the shared file. The result is
@@ -30,14 +59,8 @@
     // Has to match the path Qt derives from XDG_CONFIG_HOME, which temporaryHome() sets to the
     // .config folder of the temporary home.
     static QString iniFile() { return talvo::testing::temporaryHome() + QStringLiteral("/.config/Talvo/Talvo.ini"); }
-    // What another process would find in the file.
-    static QVariant onDisk(const QString& fullKey)
-    {
-        // An absent key comes back as an invalid QVariant, so callers can use isValid() to ask
-        // whether the key is there at all.
-        QSettings raw(iniFile(), QSettings::IniFormat);
-        return raw.value(fullKey);
-    }
+    // What another process would find in the file right now; invalid for an absent key.
+    static QVariant onDisk(const QString& fullKey) { return SavedFile(iniFile()).value(fullKey); }
 };
 } // namespace
 
@@ -93,18 +116,39 @@
         // that an empty string counts as present, not as missing.
         ASSERT_TRUE(read.has_value()) << value.toStdString();
         EXPECT_EQ(*read, value);
-        EXPECT_EQ(onDisk(QStringLiteral("p.k")).toString(), value);
+
+        // The reader above may be answered from memory. A store on a copy has to parse the saved
+        // text, which is where a mistake in the escaping would show.
+        const SavedFile saved(iniFile());
+        SharedPreferencesKeyValueStore fresh(QStringLiteral("p"), saved.path());
+        const auto parsed = runTask(fresh.getString(QStringLiteral("k")));
+        ASSERT_TRUE(parsed.has_value()) << value.toStdString();
+        EXPECT_EQ(*parsed, value);
+        // An invalid QVariant also turns into an empty string, so the text alone would not show
+        // that an empty value was saved.
+        const QVariant raw = saved.value(QStringLiteral("p.k"));
+        EXPECT_TRUE(raw.isValid()) << value.toStdString();
+        EXPECT_EQ(raw.toString(), value);
     }
 }
 
 TEST_F(SharedPreferencesStoreTest, RemoveDeletesTheValueAndAMissingKeyIsNoError)
 {
     SharedPreferencesKeyValueStore store(QStringLiteral("talvo_app_credentials_v1"));
+    const QString sessionKey = store.fullKey(QStringLiteral("talvo_auth_session"));
     runTask(store.setString(QStringLiteral("talvo_auth_session"), QStringLiteral("s")));
+    runTask(store.setString(QStringLiteral("neighbour"), QStringLiteral("kept")));
+    // The value has to be in the file first, or its absence later would say nothing about the
+    // removal.
+    EXPECT_EQ(onDisk(sessionKey).toString(), QStringLiteral("s"));
+
     runTask(store.removeValue(QStringLiteral("talvo_auth_session")));
     EXPECT_EQ(runTask(store.getString(QStringLiteral("talvo_auth_session"))), std::nullopt);
+    EXPECT_FALSE(onDisk(sessionKey).isValid());
     EXPECT_FALSE(onDisk(QStringLiteral("talvo_app_credentials_v1.talvo_auth_session")).isValid());
     EXPECT_NO_THROW(runTask(store.removeValue(QStringLiteral("never_there"))));
+    // Neither removal may take another key with it.
+    EXPECT_EQ(onDisk(store.fullKey(QStringLiteral("neighbour"))).toString(), QStringLiteral("kept"));
 }
 
 TEST_F(SharedPreferencesStoreTest, AWriteThatCannotReachTheDiskFailsWithAClearError)
@@ -146,10 +190,12 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_NO_THROW(runTask(store.setString(QStringLiteral("k"), QStringLiteral("v1"))))
         << "one failed write made the store fail for the rest of the run";
+    // Not throwing is not enough: each write after the failure has to arrive in the file.
+    const QString path = folder + QStringLiteral("/Talvo.ini");
+    EXPECT_EQ(SavedFile(path).value(QStringLiteral("p.k")).toString(), QStringLiteral("v1"));
     EXPECT_NO_THROW(runTask(store.setString(QStringLiteral("k"), QStringLiteral("v2"))));
     EXPECT_EQ(runTask(store.getString(QStringLiteral("k"))), QStringLiteral("v2"));
-    EXPECT_EQ(QSettings(folder + QStringLiteral("/Talvo.ini"), QSettings::IniFormat).value(QStringLiteral("p.k")),
-        QStringLiteral("v2"));
+    EXPECT_EQ(SavedFile(path).value(QStringLiteral("p.k")).toString(), QStringLiteral("v2"));
 }
 
 TEST_F(SharedPreferencesStoreTest, AMalformedLineKeepsTheWellFormedKeysReadableAndWritable)
@@ -182,6 +228,7 @@
         SharedPreferencesKeyValueStore store(QStringLiteral("p"), path);
         EXPECT_EQ(runTask(store.getString(QStringLiteral("app_settings"))), QStringLiteral("{\"theme\":\"dark\"}"));
         EXPECT_NO_THROW(runTask(store.setString(QStringLiteral("app_settings"), QStringLiteral("{}"))));
+        EXPECT_EQ(SavedFile(path).value(QStringLiteral("p.app_settings")).toString(), QStringLiteral("{}"));
         // The second write meets the file as the first one left it, so both the damaged and the
         // rewritten state are written to.
         EXPECT_NO_THROW(runTask(store.setString(QStringLiteral("app_settings"), QStringLiteral("{\"a\":1}"))));
@@ -189,8 +236,18 @@
         SharedPreferencesKeyValueStore again(QStringLiteral("p"), path);
         EXPECT_EQ(runTask(again.getString(QStringLiteral("app_settings"))), QStringLiteral("{\"a\":1}"));
         const auto other = runTask(again.getString(QStringLiteral("other")));
+
+        // The store above shares its state with the writer, which is still alive. A store on a
+        // copy depends on the rewritten file alone.
+        const SavedFile saved(path);
+        SharedPreferencesKeyValueStore fresh(QStringLiteral("p"), saved.path());
+        EXPECT_EQ(runTask(fresh.getString(QStringLiteral("app_settings"))), QStringLiteral("{\"a\":1}"));
         // a broken section header puts later keys into that section; Qt keeps them there
-        if (QByteArray(c.badLine).startsWith("a line"))
+        if (QByteArray(c.badLine).startsWith("a line")) {
             EXPECT_EQ(other, QStringLiteral("kept"));
-    }
-}
+            EXPECT_EQ(runTask(fresh.getString(QStringLiteral("other"))), QStringLiteral("kept"));
+        } else {
+            EXPECT_EQ(saved.value(QStringLiteral("broken/p.other")).toString(), QStringLiteral("kept"));
+        }
+    }
+}
